The table of failed opens gives an expected number of closes per row, but a row that says 0 is never compared, so a device wrongly opened and closed again goes unnoticed. Wherever a row has a device, its stated number should count, including when the open itself is refused.

Each Open_Failure row carries Closes, the number of usb_close calls the failure should leave behind. The test body uses that number as its own condition: `if (GetParam().Closes)` skips the comparison when the value is 0. The value therefore means two things, "expect no close" and "do not look". The second meaning is needed for NoDevice only, because Close_Count asks about device 0 and the simulator ends the test program when an id names no device. The other rows with 0 do not need the exemption.

Take OtherProduct, which plugs in product 0x5741 and states 0. Suppose Open_Device opened that device by mistake, closed it again and still gave "get usb device failure!". Open_Handles would be 0 and the message would match. Under the present condition the close count of 1 is never compared with 0, so the row passes. With the new check, Open_Count and Close_Count are both 1 against an expected 0, and the row fails. A row that states 1 is compared as before, and now also has to show exactly one successful open.

I cannot simply remove the condition, since NoDevice would then stop the whole program. A negative Closes as a marker would put a second meaning into the number again. A separate Has_Device member that defaults to true says directly what the condition is about, and only NoDevice has to set it to false. Comparing Open_Count with the same number is sound, because the body already requires that no handle stays open, so opens and closes must balance.

I also want a row where the matching device refuses usb_open. It reaches the open call but obtains no handle, so 0 is the right number for both counts: Open_Count counts successful opens only, and there is nothing to close. Fail_Open scripts this case, and the expected message is the same "get usb device failure!". The remaining rows with 0 should satisfy the stricter check, as they probably all fail before a handle exists.

@@ -204,6 +204,8 @@
     void (*Setup)();
     const char *Message;
     unsigned Closes; // usb_close calls the failure leaves behind
+    // False for a row that plugs nothing in: the simulator counts per device and has none to ask.
+    bool Has_Device = true;
 };
 
 void PrintTo(const Open_Failure &failure, std::ostream *out)
@@ -222,9 +224,10 @@
     EXPECT_EQ(Device.Last_Message(), GetParam().Message);
     EXPECT_FALSE(Device.Is_Open());
     EXPECT_EQ(Usb_Sim::Open_Handles(), 0u);
-    // A row with 0 leaves the close count unchecked; the check for open handles above still
-    // applies to it.
-    if (GetParam().Closes) {
+    // Asking about device 0 on an empty bus would end the test program. With a device, 0 means that
+    // it was never opened, not just that its handle is gone again.
+    if (GetParam().Has_Device) {
+        EXPECT_EQ(Usb_Sim::Open_Count(), GetParam().Closes);
         EXPECT_EQ(Usb_Sim::Close_Count(), GetParam().Closes);
     }
     EXPECT_TRUE(Usb_Sim::Violations().empty());
@@ -246,7 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Open_Failures,
     ::testing::Values(
-        Open_Failure{"NoDevice", [] {}, "get usb device failure!", 0},
+        Open_Failure{"NoDevice", [] {}, "get usb device failure!", 0, false},
+        Open_Failure{"OpenRefused",
+                     [] {
+                         Usb_Sim::Add_Instrument(0);
+                         Usb_Sim::Fail_Open();
+                     },
+                     "get usb device failure!", 0},
         Open_Failure{"OtherProduct",
                      [] {
                          Usb_Sim::Device_Spec spec;
